The level bar shows only the level of the latest buffer and falls to 0 when a recording or playback ends. A loud moment is therefore visible for an instant, and afterwards nothing tells the user how high the level went. That makes it hard to judge the distance to the microphone or whether a take must be repeated. Keep the highest level of a recording or playback visible on the bar, also after it ends, until the next one begins. Make it stand out when the top of the bar was reached, and give the figure in the bar's tool tip once the sound has ended.

ShowLevel is where both devices' levels reach the window. It updates the Position caption while the device is open and then calls AudioLevel->setValue(level), so the bar holds exactly one number, the last one that arrived. CreateControls makes that bar a plain QProgressBar with the range 0 to 100, which has no notion of a highest value. Whatever came before the latest level is gone.

Suppose a recording reports the levels 30, 87 and 12 and then the closing level 0. Today the bar stands at 87 until the 12 arrives and ends at 0. Once the recording is over, the window looks the same as after a recording whose loudest level was 12. The user has to watch the bar without blinking, or play the take back and guess.

I want a mark on the bar itself, because the bar is where the user already looks. The alternatives are a second label, or letting the bar keep its highest value instead of falling. A label needs room in a fixed layout. Freezing the bar would take away the live reading, and it would contradict the comment in ShowLevel that says the bar drops to 0 at the end. A thin vertical line over the bar keeps the existing value and adds the missing one.

AudioLevel is declared as a QProgressBar pointer, and that type should stay as it is for everything that uses it. A small subclass, TPeakLevelBar, local to this source file, fits behind that pointer. It declares no signals or slots, so it needs no Q_OBJECT, and lookups by QProgressBar or by the object name still find it. Because the window creates the object itself, a static_cast in one helper, PeakBar, is enough to reach the new operations.

The delicate question is when the old mark goes. Clearing it in DeviceActivated looks obvious, but the player's opened notification primes its buffers and then fires OnActivate, and the output side shows each buffer's level as it is queued. The first levels of a playback therefore probably arrive before its activation. An unconditional reset there would throw them away, and a very short sound could end up with no mark at all.

So the measurement begins with whichever comes first, a level from an open device or the activation. BeginPeak returns at once when a measurement is already running; otherwise it resets FPeak and clears the text. NotePeak calls it before looking at the level, and DeviceActivated calls it too. If a playback queues the levels 64 and 40 before it activates, the 64 starts the measurement, the 40 leaves it alone, and the activation finds it running and keeps 64.

The end belongs in DeviceDeactivated, whose body serves the player and the recorder alike. EndPeak only stops the measurement and writes the result; the mark stays drawn. The next BeginPeak then knows that it starts something new. A device that refuses to open should bring neither a level nor an activation, so the previous mark survives a failed attempt, which seems right because nothing new was measured.

The closing level needs care as well. According to the comment in ShowLevel, it comes when the device is already gone, and I do not want to depend on whether it precedes or follows the deactivation. If it came afterwards and were counted, it would begin an empty measurement and erase the mark just when the user wants to read it. ShowLevel therefore passes a level to NotePeak only when deviceOpen is true, the same condition that already guards the Position caption. The call to setValue stays unconditional, so the bar still falls to 0.

Levels outside the range are a small matter, but they deserve a decision. QProgressBar ignores a value above its maximum, so a level of 104 leaves the bar where it was. For the mark I cap the level at maximum(), because a sound beyond the top certainly reached the top, and 104 counts as 100. Levels at or below the current peak, including 0, change nothing and cause no extra repaint.

Drawing happens in paintEvent after the base class has painted, so the style keeps control of the bar's look. The contents rectangle comes from the style through SE_ProgressBarContents, since a style may inset it. The mark is 2 pixels wide, and its offset is the remaining width multiplied by the peak and divided by the maximum. If the contents fill the whole 278 pixels, level 87 gives an offset of 240 and level 100 gives 276, so the line ends flush with the right edge and is never cut off.

Two more drawing details follow from that. In a right-to-left layout the bar fills from the other side, so the rectangle goes through QStyle::visualRect to mirror it. A peak of 0 draws nothing, because a line at the very start would look like a rendering fault rather than a measurement. Normally the mark takes the palette's WindowText colour, which suits light and dark palettes. At the maximum it turns red.

Colour alone is a poor carrier of information, so the number is given too. When the sound ends, the tool tip reads "Highest level: 87 of 100" for the first example, and the same text becomes the accessible description. While a measurement runs both are empty, because a number left over from the previous sound would be misleading. A recording in which no level rose above 0 says "Highest level: 0 of 100", which is a useful hint that the microphone is muted. I avoid the word clipping, since the window only knows that the top of the bar was reached.

The package test plays its sounds one after another through the same player, so each of them begins its own measurement and the mark left at the end is that of the last one. That matches what the bar means everywhere else. A maximum over all sounds would need a separate rule, and it would not tell which slot was loud.

A test can pin this down through AudioLevel alone. With a device open and levels such as 30, 87 and 12, the value after the end should be 0 and the tool tip "Highest level: 87 of 100". Starting again should empty the tool tip. A playback short enough to fit into its first buffers should still report its peak, since that guards the order of level and activation. A level handler called while no device is open should still set the bar's value, as it does now, and leave the tool tip untouched.

@@ -4,9 +4,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 
 #include "app/WindowStyle.h"
 #include "audio/WavePlayers.h"
@@ -48,6 +52,73 @@
   QSize hint = label->sizeHint();
   label->resize(hint.width(), std::max(hint.height(), minHeight));
 }
+
+// The level bar with a mark at the highest level of a recording or a playback. The bar
+// follows the sound and falls back with the next buffer; the mark stays where the loudest
+// buffer put it, also after the end, until the next recording or playback begins.
+class TPeakLevelBar : public QProgressBar {
+ public:
+  explicit TPeakLevelBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // A recording or a playback begins: the mark of the one before goes. A player may report
+  // the levels of its first buffers before its activation, so whichever comes first begins
+  // the measurement, and the other finds it running and changes nothing.
+  void BeginPeak() {
+    if (FMeasuring) return;
+    FMeasuring = true;
+    FPeak = 0;
+    Describe(QString());
+    update();
+  }
+
+  // The level of one more buffer; a level beyond the bar's end counts as its end.
+  void NotePeak(int level) {
+    BeginPeak();
+    level = std::min(level, maximum());
+    if (level <= FPeak) return;
+    FPeak = level;
+    update();
+  }
+
+  // The recording or playback has ended: the mark stays, and the tool tip gives its level
+  // as a number.
+  void EndPeak() {
+    if (!FMeasuring) return;
+    FMeasuring = false;
+    Describe(QString::fromUtf8("Highest level: %1 of %2").arg(FPeak).arg(maximum()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (FPeak <= 0) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const int offset = (contents.width() - kMarkWidth) * FPeak / maximum();
+    const QRect mark(contents.left() + offset, contents.top(), kMarkWidth, contents.height());
+    // Red when the sound reached the top of the bar. The bar of a right-to-left layout
+    // fills from the right, and the mark goes with it.
+    const QColor color =
+        FPeak == maximum() ? QColor(Qt::red) : palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    painter.fillRect(QStyle::visualRect(option.direction, contents, mark), color);
+  }
+
+ private:
+  static constexpr int kMarkWidth = 2;
+
+  void Describe(const QString& text) {
+    setToolTip(text);
+    setAccessibleDescription(text);
+  }
+
+  int FPeak = 0;            // 0: no mark
+  bool FMeasuring = false;  // between BeginPeak and EndPeak
+};
+
+// AudioLevel as CreateControls makes it; the window declares it by its Qt class.
+TPeakLevelBar& PeakBar(QProgressBar* bar) { return *static_cast<TPeakLevelBar*>(bar); }
 
 }  // namespace
 
@@ -118,7 +189,7 @@
   WaveFile = MakeLabel(this, "WaveFile", "", {19, 51, 0, 13});
   SetAutoSizedCaption(WaveFile, QString());
 
-  AudioLevel = new QProgressBar(this);
+  AudioLevel = new TPeakLevelBar(this);
   AudioLevel->setObjectName("AudioLevel");
   AudioLevel->setGeometry(19, 67, 278, 17);
   AudioLevel->setRange(0, 100);
@@ -358,6 +429,7 @@
 
 void TMainForm::DeviceActivated() {
   FReportedDevice = nullptr;
+  PeakBar(AudioLevel).BeginPeak();
   Format->setEnabled(false);
   btnStop->setEnabled(true);
   btnRecord->setEnabled(false);
@@ -367,6 +439,8 @@
 }
 
 void TMainForm::DeviceDeactivated() {
+  // The highest level stays marked for the user to read until the next start.
+  PeakBar(AudioLevel).EndPeak();
   Format->setEnabled(true);
   // "Record" and "Play" act on the slot the user chose; before any choice (a package test
   // right after the start) they stay off.
@@ -400,8 +474,12 @@
   // The level event that ends an open cycle comes when the device is already gone and
   // knows no position: the caption keeps the last position it showed, and only the bar
   // drops to 0.
-  if (deviceOpen)
+  // That event is no sound either, so it neither moves the mark of the highest level nor
+  // begins a new one.
+  if (deviceOpen) {
     SetAutoSizedCaption(Position, QString::fromStdString(FormatDuration(positionMs, 6)));
+    PeakBar(AudioLevel).NotePeak(level);
+  }
   AudioLevel->setValue(level);
 }
 
